Demolishing a bridge works only when the given field is one of its two ends. Asking for the removal on a field in the middle of the bridge returns 0 and leaves the bridge standing, although that field clearly belongs to it. A request on a field between the ends should remove the whole bridge, just as a request on an end does. Requests on an end must behave as before.

`DemolishBridge` starts with `FindBridgeSpan(x, y, span)` and returns 0 when that fails. `FindBridgeSpan` answers false for any field that is not a bridge end, so a field in the middle is refused in the same way as a field with no bridge at all. Everything after that check works from an end: `end` is the field at (x, y), and `d` is the direction from there to the other end. The middle field therefore only needs to be translated into an end before `end` is read.

I do this translation in a local helper and call it only after the direct `FindBridgeSpan` has failed. A request on a valid end therefore never reaches the helper. The helper walks from the field in each of the four directions over fields with `bridge_flag` until it meets a `bridge_end`, then asks `FindBridgeSpan` for that end's span. On success it writes the end into `x` and `y`, which are by-value parameters, so the caller's coordinates are untouched. The alternative is to widen `FindBridgeSpan` itself, but its contract is tied to ends and the cost query for bridges probably relies on that. I also leave tunnels out: a field above a tunnel has a surface of its own, so a request there does not clearly mean the tunnel.

The walk can step sideways onto a neighbouring bridge, so finding an end is not enough. The end is accepted only if its span points back along the walk and `span.length` is greater than the number of steps taken, which places the requested field strictly between the two ends. A start field that is itself an end is rejected at once, because its own span has already failed and it must not select another bridge. A field without `bridge_flag`, or off the map, is rejected too, so the function still returns 0 there.

Take a bridge with ends (10, 15) and (14, 15) and a request on (12, 15). At present `FindBridgeSpan` fails and the result is 0. With the helper, the walk north stops at (12, 14) if that field has no bridge. The walk east passes (13, 15) and reaches the end (14, 15) after 2 steps. Its span points west with length 4, which is greater than 2, so removal proceeds from (14, 15). If (12, 14) is instead an end of a bridge running along x, its span points east or west rather than south, and the helper moves on to the next direction.

The later vehicle refusal still applies, so a middle field can still give 0 when the bridge is in use. A test should request the middle of a bridge along each axis and compare the fields and the cash with a removal from an end. It should also cover two bridges side by side, checking that only the requested one goes. The area demolition tool ignores the return value of `DemolishBridge` and probably passes it ends only, but that still has to be checked, because any middle field it passes now removes the bridge.

@@ -30,6 +30,31 @@
     field.set_richtung(0);
     field.set_ende(false);
     field.set_feldchange(true);
+}
+
+// Moves (x, y) from a field between the ends of a bridge to one of these ends and fills the span
+// seen from there. False, with (x, y) unchanged, when the field lies between no two ends.
+bool MoveToBridgeEnd(int32_t& x, int32_t& y, RunSpan& span) {
+    const MapField* start = FieldAt(x, y);
+    if (start == nullptr || !start->bridge_flag() || start->bridge_end()) return false;
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t steps = 1;
+        const MapField* field = FieldAt(x + DirDx(i), y + DirDy(i));
+        while (field != nullptr && field->bridge_flag() && !field->bridge_end()) {
+            ++steps;
+            field = FieldAt(x + DirDx(i) * steps, y + DirDy(i) * steps);
+        }
+        if (field == nullptr || !field->bridge_end()) continue;
+        const int32_t endX = x + DirDx(i) * steps;
+        const int32_t endY = y + DirDy(i) * steps;
+        if (!FindBridgeSpan(endX, endY, span)) continue;
+        // The end may belong to a neighbouring bridge: its span has to lead back over (x, y).
+        if (span.dir != OppositeDirBits(DirBitFromIndex(i)) || span.length <= steps) continue;
+        x = endX;
+        y = endY;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
 
 int32_t CWayNetwork::DemolishBridge(int32_t x, int32_t y) {
     RunSpan span;
-    if (!FindBridgeSpan(x, y, span)) return 0;
+    // A field between the ends stands for its whole bridge; from here on (x, y) is an end.
+    if (!FindBridgeSpan(x, y, span) && !MoveToBridgeEnd(x, y, span)) return 0;
     MapField* end = FieldAt(x, y);
     const uint8_t d = span.dir;
     const int32_t farX = span.farX;
